The table mouse benchmarks time dragging a column's edge but not a row's, although a table's row heights can be set by hand just as its column widths can. A slowdown in row resizing would therefore go unnoticed here. Please add a benchmark, `BM_ResizeRow/200x20`, that times one step of dragging the bottom edge of a body row through to the finished repaint, with the same back-and-forth motion as the column benchmark. It should report the row's resulting manual height, so that a drag that missed the edge can be recognised. `BM_ResizeColumn/200x20` should keep measuring what it measures today.

The present `resizeColumn` builds a `TableScreen`, takes the header cell of the middle column, and computes a point on that cell's right border at half its height. It moves the pointer there, presses the left button and then times one mouse move plus one flush per iteration. The movement is `QPoint((step++ / 8) % 2 == 0 ? 3 : -3, 0)`, so it is horizontal only. Nothing in this function can drag a row's edge, and the registrations offer only a hover benchmark and a column resize benchmark.

That gap matters because the two drags probably cost different things. A wider column can change how text wraps in its cells, while a taller row shifts the rows below it and leaves the column widths alone. The controller has `setTableRowHeight` next to `setTableColumnWidth`, and the table component answers `manualRowHeight` as well as `manualColumnWidth`, so row resizing is a real part of the program. A good column figure says little about the row case.

The simplest approach would be to copy `resizeColumn` and swap the axes. I prefer not to, because the event sequence is the part that must be identical for the two figures to be comparable: hover, press, flush, timed moves, release. If one copy later gained an extra flush, the comparison would quietly become wrong. So I turn the existing body into `dragEdge`, which takes the starting point and a `stride`, and let `resizeColumn` and `resizeRow` each choose their own edge. A flag for the axis would also work, but a `QPoint` stride says the same thing without a branch inside the timed loop.

For the column nothing changes in the motion. Take a start at x = 700: today the first eight iterations add 3 each and reach 724, and the next eight subtract 3 each and return to 700, with y constant. With a stride of `QPoint(3, 0)` the expression picks `stride` or `-stride` on the same condition, so the points are identical. For the row, a stride of `QPoint(0, 3)` and a start at y = 300 give 324 after eight iterations and 300 again after sixteen, with x constant. In both cases the pointer never goes below its starting coordinate, so the drag does not push the size under the one it started with.

The row to drag needs some thought. Row 0 is the header, and a row far down a table of 200 rows would lie outside the window, where a mouse event means nothing useful. I take row 4, which should be on screen in a window 900 pixels high and still has 195 rows below it. The x coordinate is the centre of the first column's cell, which keeps the pointer away from the vertical borders, where a press might be taken for a column resize.

One assumption has to be checked when the benchmark is run: that a press on the bottom border in the first column starts a row resize, as a press on the header's right border does for a column. I expect it to, but the tap handling decides that. This is why the result needs a counter. If the press takes no edge, `manualRowHeight` is empty and `height` reads 0, so a meaningless timing is easy to spot.

I read the height from the table component rather than from the controller's overrides, because that also shows that the new size reached the table being drawn. The component may be rebuilt after the last event, so I flush once after the drag and only then call `table()`. Both steps come after the timed loop and do not affect the figure. The column's `width` counter keeps its present expression.

There is no separate test to write for a benchmark, but a run should confirm two things: `BM_ResizeColumn/200x20` still reports a nonzero `width`, and `BM_ResizeRow/200x20` reports a nonzero `height`. The comment at the top of the file names only the column's edge, so it has to mention the row's as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 // The mouse over a large table in the editor screen: moving the pointer from
 // cell to cell (the hover handles follow it) and one step of dragging a
-// column's edge, each through to the finished repaint on the UI thread.
+// column's or a row's edge, each through to the finished repaint on the UI
+// thread.
 #include "app/editor_screen.h"
 #include "bench_support.h"
 #include "blocks/md_table_node.h"
@@ -91,23 +92,41 @@
     state.counters["hoveredRow"] = screen.table().hoveredCell() ? screen.table().hoveredCell()->first : -1;
 }
 
-void resizeColumn(benchmark::State &state, int rows, int columns)
+/// Takes hold of the cell border at `edge` (viewport coordinates) and drags it,
+/// one move by `stride` or back per iteration, each with its repaint.
+void dragEdge(benchmark::State &state, TableScreen &screen, QPoint edge, QPoint stride)
 {
-    TableScreen screen(rows, columns);
-    const QRectF header = screen.table().cellRect(0, columns / 2);
-    QPoint edge = screen.at(QPointF(header.right(), header.center().y()));
     screen.send(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
     screen.send(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
     TableScreen::flush();
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels, as a hand drags.
-        edge += QPoint((step++ / 8) % 2 == 0 ? 3 : -3, 0);
+        edge += (step++ / 8) % 2 == 0 ? stride : -stride;
         screen.send(QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton);
         TableScreen::flush();
     }
     screen.send(QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+}
+
+void resizeColumn(benchmark::State &state, int rows, int columns)
+{
+    TableScreen screen(rows, columns);
+    const QRectF header = screen.table().cellRect(0, columns / 2);
+    dragEdge(state, screen, screen.at(QPointF(header.right(), header.center().y())), QPoint(3, 0));
     state.counters["width"] = screen.controller->tableSizeOverrides().value(QStringLiteral("t")).columnWidths.value(columns / 2);
+}
+
+void resizeRow(benchmark::State &state, int rows, int columns)
+{
+    TableScreen screen(rows, columns);
+    // A body row near the top: on screen, with most of the table below it.
+    const int row = 4;
+    const QRectF cell = screen.table().cellRect(row, 0);
+    dragEdge(state, screen, screen.at(QPointF(cell.center().x(), cell.bottom())), QPoint(0, 3));
+    TableScreen::flush();
+    // 0 when the press did not take hold of the row's edge.
+    state.counters["height"] = screen.table().manualRowHeight(row).value_or(0);
 }
 
 const auto registered = [] {
@@ -115,6 +134,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ResizeColumn/200x20", [](benchmark::State &state) { resizeColumn(state, 200, 20); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ResizeRow/200x20", [](benchmark::State &state) { resizeRow(state, 200, 20); })
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
